The download tests do not cover a package body of the wrong size well enough. Nothing checks the size limit that a download request carries: the fixture always runs with the default, which a 1000-byte package never approaches. The tests also miss a body with an extra byte and a body that ends early when the server announced no length. Please cover these cases. A package above the limit must fail with or without an announced length, one that fits exactly must succeed, and failures must leave the download folder empty. Otherwise a broken limit would go unnoticed.

The fixture's fetch() builds its request from three values: the URL, the signature and the destination path. DownloadRequest has a fourth member, max_bytes, which defaults to uint64_t(1) << 30. Because fetch() does not set it, every transfer that goes through fetch() runs with a limit of 1,073,741,824 bytes. The package has 1000 bytes, so those transfers stay far below the limit, and a download_verified that ignored max_bytes would still satisfy them.

That matters because the limit has only one place where it can work. HttpClient::stream takes a URL and a handler and no maximum, so enforcement has to come from download_verified, probably in the handler's on_start for an announced length and in on_data for the running total. I want tests that hold for both routes without prescribing which one is taken.

The second need lies in the table of bad transfers. The tampered package flips one bit and keeps the length at 1000, so it shows that changed content is rejected, but it says nothing about a body whose size differs from what was signed. Two such bodies are worth having: one that is longer, and one that stops early with no Content-Length to contradict it.

To reach the limit, I give fetch() one more parameter at the end and pass it through as the fourth member of the request. Its default is DownloadRequest{}.max_bytes, not a number repeated in the test. The calls that do not name a limit therefore keep the one they have today, and they follow the header if the default ever moves. The alternative is to call download_verified directly in each new test, but that would duplicate the policy and the callbacks that fetch() already sets up.

The two wrong-sized bodies fit the existing table, because the expected message is known. Once such a body has arrived in full, the signature check has to reject it with "the update signature does not match the downloaded file", the text that the tampered case already expects. For the longer body I append one newline to the package, which gives 1001 bytes with an announced length of 1001. The transfer itself is then complete and consistent, and only the signature can object.

For the short body the server sends the first 400 bytes without a length and closes the connection. In HTTP/1.1 that close is a regular end of the body, so the client has no reason to report a transport error. This is why I expect the signature message here, and not a message about the request.

The limit tests do not belong in that table. Its cases compare message text, and I do not know the wording of the limit's error, so inventing a fragment would be a guess. Instead I let a pair of transfers carry the proof. The same server and the same signature are used twice, once with a limit of 999 and once with 1000. If the first fails and the second succeeds, the limit is the only thing that can have made the difference. I still require a non-empty error for the refusal.

With concrete values, fetch() today sends the 1000-byte package under a limit of 1,073,741,824, and there is no way to ask it for 999. With the new parameter, a limit of 999 must give a failed Status, no "finished" event and an empty folder. A limit of 1000 must give success, exactly one "finished" event, a file equal to the package and only "package" in the folder. Both values run with an announced length and without one, which makes four transfers.

The pair sends the body in a single piece, so it cannot tell a limit on the total from a limit on each chunk. A separate test covers that: two slices of 500 bytes, no announced length and a limit of 750. Neither slice exceeds 750 by itself, but their sum of 1000 does. The first slice is legitimate, so I expect the events to begin with "started" and "500". I do not pin whether the second slice is still reported before the refusal, because that order is not something the interface promises.

The gates need care. stream_in_chunks waits on its gate before each later piece, and LoopbackServer joins its worker threads in its destructor. A client that refuses at the announced length reports no chunk, so a handler waiting for one would block that destructor for good. The paired test therefore passes no gate. The test with two slices needs one to keep the slices apart, and it opens the gate right after fetch() returns, before an ASSERT can leave the test.

The paired test also has to clean up between its two rounds. After the accepted transfer the final file exists, and whether a download may replace an existing file is a separate question that I do not want to answer by accident. Removing the out folder at the end of each round gives the second round the same starting point as the first. It also keeps the check for an empty folder after the refusal meaningful.

All of this stays inside the tests, and no existing assertion changes. The one thing I take on trust is that download_verified enforces max_bytes as an inclusive maximum, which is what the name says, though its implementation still has to be checked against that. I also extend the description at the top, so that it says a failed transfer includes bodies of the wrong size and bodies above the limit.

@@ -3,7 +3,8 @@
  * writes and what it leaves behind. The fixture signs a 1000-byte package with a fresh key, and
  * fetch() turns the callbacks into a list of strings that tests can compare. Gates let a test hold
  * the server's answer open at a known point. A failed transfer must leave the download folder
- * empty.
+ * empty. That includes bodies shorter or longer than the signed package and bodies above the
+ * size limit of the request.
  */
 #include "update/download.hpp"
 
@@ -45,8 +46,11 @@
     std::vector<std::string> events;
     std::optional<uint64_t> length;
   };
+  // `max_bytes` defaults to the limit of a request that sets none, so only the tests of the limit
+  // have to pass one.
   Status fetch(const std::string& url, Seen& seen, const std::string& sig,
-               std::chrono::seconds stall = std::chrono::seconds(30), std::stop_token stop = {}) {
+               std::chrono::seconds stall = std::chrono::seconds(30), std::stop_token stop = {},
+               uint64_t max_bytes = DownloadRequest{}.max_bytes) {
     platform::HttpPolicy policy;
     // The test server speaks plain HTTP on loopback, which the default policy refuses, as the last
     // test shows.
@@ -66,7 +70,8 @@
       gate.release();
     };
     events.finished = [&] { seen.events.push_back("finished"); };
-    return download_verified(*http, {url, sig, dir / "out" / "package"}, public_key, events);
+    return download_verified(*http, {url, sig, dir / "out" / "package", max_bytes}, public_key,
+                             events);
   }
   // Nothing but the final file may be left in the download folder.
   std::vector<std::string> leftovers() {
@@ -116,6 +121,8 @@
   // Flips one bit, turning 237 into 173. The length stays 1000, so the transfer completes and the
   // signature check has to reject it.
   tampered[500] ^= 0x40;
+  // One byte more than was signed, announced as such, so the transfer itself is in order.
+  const std::string padded = bytes + '\n';
   Gate* hold = nullptr;  // keeps the stalled answer open until the client gave up
   struct Case {
     const char* name;
@@ -126,6 +133,16 @@
   std::vector<Case> cases = {
       {"tampered package",
        [&](const Exchange& ex) { stream_in_chunks(ex, tampered, 1000, true, nullptr); },
+       "the update signature does not match the downloaded file", signature},
+      {"package with a byte appended",
+       [&](const Exchange& ex) { stream_in_chunks(ex, padded, padded.size(), true, nullptr); },
+       "the update signature does not match the downloaded file", signature},
+      {"cut short without an announced length",
+       [&](const Exchange& ex) {
+         // Without a length the closed connection is a regular end of the body, so only the
+         // signature check can notice that 600 bytes are missing.
+         stream_in_chunks(ex, std::string_view(bytes).substr(0, 400), 400, false, nullptr);
+       },
        "the update signature does not match the downloaded file", signature},
       {"404", [](const Exchange& ex) { ex.respond(404, "missing"); },
        "the update download answered with HTTP status 404", signature},
@@ -169,6 +186,55 @@
   }
 }
 
+// The same package is fetched with a limit one byte too small and with one that fits exactly.
+// Nothing else differs between the two, so the limit alone decides the outcome.
+TEST_F(DownloadTest, TheSizeLimitRefusesOneByteTooManyAndAcceptsAnExactFit) {
+  for (const bool announce : {true, false}) {
+    SCOPED_TRACE(announce ? "announced length" : "unknown length");
+    // No gate here: a client that refuses the announced length reports no chunk, and a handler
+    // waiting for one would block the server's destructor.
+    LoopbackServer server([&](const Exchange& ex) {
+      stream_in_chunks(ex, bytes, bytes.size(), announce, nullptr);
+    });
+    Seen over;
+    auto refused = fetch(server.base() + "/pkg", over, signature, std::chrono::seconds(30), {},
+                         bytes.size() - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(std::count(over.events.begin(), over.events.end(), "finished"), 0);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    Seen exact;
+    auto done = fetch(server.base() + "/pkg", exact, signature, std::chrono::seconds(30), {},
+                      bytes.size());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(std::count(exact.events.begin(), exact.events.end(), "finished"), 1);
+    EXPECT_EQ(read_file(dir / "out" / "package"), bytes);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"package"});
+    // The next round starts without the file, as this one did.
+    fs::remove_all(dir / "out");
+  }
+}
+
+// Each slice of 500 bytes is below the limit of 750, only their sum is above it.
+TEST_F(DownloadTest, TheSizeLimitCountsAllChunksOfAnUnknownLength) {
+  LoopbackServer server(
+      [&](const Exchange& ex) { stream_in_chunks(ex, bytes, 500, /*announce=*/false, &gate); });
+  Seen seen;
+  auto refused =
+      fetch(server.base() + "/pkg", seen, signature, std::chrono::seconds(30), {}, 750);
+  // Opened before an ASSERT can return, so that no handler is left waiting.
+  gate.open();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(seen.length, std::nullopt);
+  // The first slice is within the limit and must have been taken.
+  ASSERT_GE(seen.events.size(), 2u);
+  EXPECT_EQ(seen.events[0], "started");
+  EXPECT_EQ(seen.events[1], "500");
+  EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "finished"), 0);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(DownloadTest, AStopRequestEndsAStalledTransferAtOnceAndLeavesNothing) {
   // The server sends a first slice, then nothing until the test ends: only the stop can end
   // the transfer long before the stall time-out.
